The end-to-end tests of the two editions judge the serial line by what the screen says and by which bytes arrive. A pseudo-terminal passes bytes at any speed, so a program that announces 300 bit/s and leaves the line at 9600 still passes. The tests should check the speed that the line really has: after corvane-lite starts from its own defaults file, after its parameters menu is left or used, and after corvane starts from an older file. When corvane-lite rebuilds a newer file, the line which that file named should stay untouched.

The parameters menu is the clearest place to see the gap. The test types "2" and waits for the text "New parameters are: 300,N,8,1,", and its last check is that this text appears. Nothing asks whether the line has changed. The message is a claim by the program about the line, and the test takes the program's word for it.

Leaving the menu with "x" has the same weakness. The test waits for "(Present parameters still in effect)" and checks that the choice is echoed as "Choose: X". If the program reset the line on the way out, both checks would still hold.

The byte checks do not close the gap. In the upgrade test, the text "up" is typed and must arrive on the test's side. The line is a pseudo-terminal, however, and it delivers bytes whatever speed is set on it. On a real modem line the wrong speed means garbage, so this is a setting that a user notices at once and that these tests cannot see.

The means to look are already there. PseudoTerminal offers lineSpeeds(), which returns a TtySpeeds with the input and output speed in bit/s as the kernel holds them, read independently of the program. The harness also says that settingsForDevice puts the line at 9600 bit/s, so the expected value after a start is known. I therefore need nothing outside this test source.

I compare only the speeds and leave out parity and data bits. lineSettings() would give me the termios flags, but as far as I know the Linux pseudo-terminal driver forces 8 data bits and no parity whatever a program asks for. A check of those flags would pass for a wrong program too. The speeds, in contrast, are kept as they were set.

Two different questions come up, so I want two helpers. After a start or a menu choice, the question is whether the line arrives at a speed. The program may print its message before it sets the line, so a single look right after the text could come too soon. lineComesTo therefore polls with waitFor under its usual limit and succeeds as soon as both speeds match.

After a cancelled menu, the question is whether the line stays where it is. Polling for the expected value would be useless there, because the first look succeeds before a wrong change has had time to happen. lineKeeps turns the condition round: it watches for 300 ms for any speed that differs and fails if one turns up. That costs a fraction of a second per use. It cannot prove that no change ever comes, but it covers the moment right after the action.

Take the menu choice as an example, with a program that prints "New parameters are: 300,N,8,1," and forgets the line. Under the present checks the test passes, because the text is on the screen. With the new check, lineComesTo keeps reading 9600 for both speeds, gives up at the limit and reports "the line stands at 9600 in, 9600 out bit/s, not at 300 in, 300 out". With a correct program both speeds read 300, and the wait ends at the first look that finds them.

The cancelled menu deserves a second case. In the existing test it is left while the line still has the speed from the defaults file, so a program that wrongly returns to the file's speed on "x" looks the same as one that leaves the line alone. Choosing "2" first and then opening and leaving the menu separates the two: the line must stay at 300, whereas the faulty program would put it back to 9600. This follows from the program's own words, since the present parameters are the ones just chosen. I wait for an empty "Choose:" row before typing "x", as the existing test does when it opens the menu a second time.

For the start of corvane-lite I add a case of its own next to the banner test. It waits for 9600 in both directions, types "up" and receives it, and then checks that the speed has not moved while data went out. In the upgrade test one more check after "up" is enough: corvane reads a file of 29 settings there, and the line must run at the 9600 which that file gives.

The rebuild test needs the opposite expectation. The file written for it names the test's line, but corvane-lite replaces it with factory settings, and the comment there says that the rebuilt file names COM1:. The program should therefore leave the test's line alone. I do not want to assume which speed a fresh pseudo-terminal has, so I read the speeds before the start and require the same ones afterwards. If the program opened the line from the rejected file first, it would most likely set 9600, and the check would show it, provided that the fresh line has another speed, which is probably so.

A failing read needs no special handling. The probe returns 0 for both speeds when its ioctl fails, and 0 equals neither 9600 nor 300. lineComesTo would then run to its limit and lineKeeps would report a change, and both messages show the zeros. The one place where zeros could slip through is the rebuild test, if the read failed both before and after the start. The harness holds both sides of the pair open for the whole test, so I accept that.

The existing checks all stay as they are, and the new ones stand beside them. I include the chrono header directly, because the length of the watch is a std::chrono::milliseconds constant. The failure text always gives both the speeds found and the speeds wanted, since a difference between input and output would otherwise be hard to recognise from a bare false.

@@ -2,6 +2,7 @@
 // the other's defaults file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "e2e/program_harness.h"
@@ -10,6 +11,51 @@
 namespace {
 
 const std::string kLiteProceed = "===Proceed ...";
+
+using testing_support::TtySpeeds;
+
+// The speeds settingsForDevice puts in corvane.def, and those of the menu's option 2.
+constexpr TtySpeeds kFileSpeeds{9600, 9600};
+constexpr TtySpeeds kOptionTwoSpeeds{300, 300};
+
+// How long a line that should be left alone is watched.
+constexpr std::chrono::milliseconds kWatchTime{300};
+
+bool sameSpeeds(const TtySpeeds& a, const TtySpeeds& b) {
+  return a.input == b.input && a.output == b.output;
+}
+
+std::string speedsText(const TtySpeeds& speeds) {
+  return std::to_string(speeds.input) + " in, " + std::to_string(speeds.output) + " out";
+}
+
+// Waits until the line has the `wanted` speeds: the program may write its message before
+// it sets the line. The pseudo-terminal passes bytes at any speed, so bytes that arrive
+// say nothing about it.
+::testing::AssertionResult lineComesTo(const PseudoTerminal& line, const TtySpeeds& wanted) {
+  TtySpeeds last;
+  const bool reached = waitFor([&] {
+    last = line.lineSpeeds();
+    return sameSpeeds(last, wanted);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line stands at " << speedsText(last)
+                                       << " bit/s, not at " << speedsText(wanted);
+}
+
+// Watches the line for kWatchTime: it has the `expected` speeds and keeps them.
+::testing::AssertionResult lineKeeps(const PseudoTerminal& line, const TtySpeeds& expected) {
+  TtySpeeds last;
+  const bool differs = waitFor(
+      [&] {
+        last = line.lineSpeeds();
+        return !sameSpeeds(last, expected);
+      },
+      kWatchTime);
+  if (!differs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line went to " << speedsText(last)
+                                       << " bit/s from " << speedsText(expected);
+}
 
 class LiteOnLine : public ::testing::Test {
  protected:
@@ -39,6 +85,13 @@
   EXPECT_EQ(s.row(13), "") << s.dump();
 }
 
+TEST_F(LiteOnLine, RunsItsLineAtTheSpeedOfItsDefaultsFile) {
+  ASSERT_TRUE(lineComesTo(run.line, kFileSpeeds)) << run.pane->lastDump();
+  run.pane->type("up");
+  EXPECT_EQ(run.line.receiveUntil("up"), "up");
+  EXPECT_TRUE(lineKeeps(run.line, kFileSpeeds)) << run.pane->lastDump();
+}
+
 // Neither a scrollback nor the part of the screen in a small terminal: Alt-B does
 // nothing, and a terminal smaller than 80x25 shows only how to resize it.
 TEST_F(LiteOnLine, HasNoScrollbackAndOnlyANoticeInASmallTerminal) {
@@ -94,11 +147,30 @@
   pane.type("x");
   ASSERT_TRUE(pane.waitForText("(Present parameters still in effect)")) << pane.lastDump();
   EXPECT_EQ(pane.screen().row(pane.screen().rowWith("Choose:")), "Choose: X") << pane.lastDump();
+  EXPECT_TRUE(lineKeeps(run.line, kFileSpeeds)) << pane.lastDump();
   pane.keys({"M-p"});
   ASSERT_TRUE(pane.waitForScreen([](const PaneScreen& sc) { return sc.row(sc.rowWith("Choose:")) == "Choose:"; }))
       << pane.lastDump();
   pane.type("2");
   ASSERT_TRUE(pane.waitForText("New parameters are: 300,N,8,1,")) << pane.lastDump();
+  EXPECT_TRUE(lineComesTo(run.line, kOptionTwoSpeeds)) << pane.lastDump();
+}
+
+// The present parameters are the ones chosen last, not those of the defaults file.
+TEST_F(LiteOnLine, LeavingTheParametersMenuKeepsTheSpeedChosenBefore) {
+  TmuxPane& pane = *run.pane;
+  pane.keys({"M-p"});
+  ASSERT_TRUE(pane.waitForText("Choose:")) << pane.lastDump();
+  pane.type("2");
+  ASSERT_TRUE(pane.waitForText("New parameters are: 300,N,8,1,")) << pane.lastDump();
+  ASSERT_TRUE(lineComesTo(run.line, kOptionTwoSpeeds)) << pane.lastDump();
+
+  pane.keys({"M-p"});
+  ASSERT_TRUE(pane.waitForScreen([](const PaneScreen& sc) { return sc.row(sc.rowWith("Choose:")) == "Choose:"; }))
+      << pane.lastDump();
+  pane.type("x");
+  ASSERT_TRUE(pane.waitForText("(Present parameters still in effect)")) << pane.lastDump();
+  EXPECT_TRUE(lineKeeps(run.line, kOptionTwoSpeeds)) << pane.lastDump();
 }
 
 TEST(EditionDefaults, CorvaneUpgradesAFileOfTheEarlierEdition) {
@@ -110,6 +182,7 @@
   ASSERT_TRUE(run.pane->waitForText("===Proceed...")) << run.pane->lastDump();
   run.pane->type("up");
   EXPECT_EQ(run.line.receiveUntil("up"), "up");
+  EXPECT_TRUE(lineComesTo(run.line, kFileSpeeds)) << run.pane->lastDump();
 
   Settings upgraded = older;
   upgraded.push_back({"Term. type", "TTY"});
@@ -118,6 +191,7 @@
 
 TEST(EditionDefaults, LiteRebuildsAFileOfTheCurrentEdition) {
   ProgramOnLine run;
+  const TtySpeeds before = run.line.lineSpeeds();
   run.start(CORVANE_LITE_BINARY, settingsForDevice(run.line.devicePath(), 30));
   // The rebuilt file names COM1:, which may or may not have a UART behind it here.
   ASSERT_TRUE(run.pane->waitForScreen([](const PaneScreen& s) {
@@ -125,6 +199,8 @@
            s.contains("*** This program requires that you have a serial port.");
   })) << run.pane->lastDump();
   EXPECT_EQ(readFile(run.dir / "corvane.def"), defaultsFileBytes(factorySettings(29)));
+  // The line that the replaced file named is left as it was.
+  EXPECT_TRUE(lineKeeps(run.line, before)) << run.pane->lastDump();
 }
 
 }  // namespace
